When the office service answers with a "retry-after" header that holds a date, such as "Wed, 21 Oct 2026 07:30:00 GMT", the exchange drops it and `reessayerApres` stays empty. The caller then cannot tell that reply from one that asked for no wait. HTTP allows a date as well as a number of seconds, so a date in that form should also reach callers as the number of whole seconds left to wait. A wrong clock on the station should not distort the wait when the reply carries its own "date" header. A date already passed, or one that cannot be read, should still leave the field empty.

The gap is in `envoyer_requete_signee`, where the reply's headers become the fields of `sortie`. The present line takes the "retry-after" value and hands it to `lire_reessayer_apres`, and the result goes straight into `sortie.reessayerApres`. The comment above that line says outright that a date counts as unreadable and leaves the field empty. HTTP defines two forms for this header, a count of seconds and a date, so a service that uses the second form is following the rules and is still ignored.

`lire_reessayer_apres` refuses a date at its very first pass. That pass rejects any character below 0x21 other than a tab, and an HTTP date contains spaces. With "Wed, 21 Oct 2026 07:30:00 GMT" the function returns none at the space after the comma. The refusal is deliberate, and it is also what the public declaration promises: a value in whole seconds, and none for a date.

For that reason I leave `lire_reessayer_apres` as it is. It takes only the header's text, so it has no reference time from which to measure a date, and changing its answer for dates would break its declared contract. The tests compare its results against a table of values, and that table probably includes a date. I only extend the comment inside it, so that a reader who wonders where dates go finds the name of the function that handles them.

The new reading goes into a helper, `lire_attente`, which receives the whole `commun::http::Reponse`. It tries the count of seconds first, so a value that is accepted today gives the same number as before. Only when that fails does it try the date. The helper needs the whole reply because the best reference time for a date is the reply's own "date" header.

The choice of reference time matters more than the parsing. The service computes the "retry-after" date on its own clock, so subtracting the station's clock from it would add the difference between the two machines to the wait. The difference between the two header dates is free of that error. When "date" is missing or cannot be read, I fall back to `std::chrono::system_clock::now()`, rounded down to the second. I read the clock at that moment instead of reusing `horodatage`, because `horodatage` is taken before the request is sent and a slow exchange would make the wait too long by its own duration.

Take a reply with "retry-after" at "Wed, 21 Oct 2026 07:30:00 GMT" and "date" at "Wed, 21 Oct 2026 07:28:00 GMT". Under the present lines `sortie.reessayerApres` is empty. Under the new ones both dates are read, the difference is 120 seconds, and the field holds 120, exactly as if the service had sent "120". A station whose clock is five minutes ahead also gets 120, whereas its own clock would have placed that date in the past.

A date that is not later than the reference leaves the field empty. With "retry-after" at 07:28:00 and "date" at 07:30:00 on the same day, the result is none, which is also what the present code gives. I considered returning 0, but the field would then state a wait that the service did not ask for, and a caller may treat 0 differently from an absent value. The comparison comes before the subtraction, so a negative difference never gets converted to `std::uint64_t`, where it would turn into an enormous number.

For the parsing I considered `std::chrono::parse`, but some standard libraries that otherwise support this level of the language still lack it, and it can depend on a stream's locale. The preferred HTTP form has a fixed length of 29 characters with each field at a fixed position, so `lire_date_http` checks the length and the separators and then reads the digits in place. The month names are English whatever the language of the system, which is why they stand in a constant, `MOIS`, next to the other texts.

Validity checks follow the digits. `year_month_day::ok()` refuses "30 Feb", and explicit bounds refuse hour 24 and minute 60. A seconds field of 60 is accepted, because HTTP allows it for a leap second, and the addition then simply lands on the start of the next minute. The name of the weekday is not compared with the date: it is redundant, and a mistake in it does not make the instant ambiguous. The two older date layouts are refused by the length or separator checks, so they leave the field empty as they do now.

On the calling side, the upload code passes `reessayerApres` from the reply on to `verifier_reponse_velmorand`, so a wait taken from a date reaches that function in the same field as one given in seconds. The unit and the type of the field do not change. A caller will notice only that the field is sometimes filled where it used to be empty. Whether the event queue caps a very long wait still has to be checked, but a large count of seconds already raises the same question today.

Two comments have to change with the behaviour. The one beside the assignment names a date as an example of an unreadable header, which becomes false. The opening comment of the source is a good place to say that dates are converted here and from which clock they are measured, because that rule is not obvious from the field's name.

A test should run full exchanges against a fake service rather than call the helper, which stays internal. One case should send both headers two minutes apart and expect 120, with fixed dates so that the station's clock plays no part. Others should expect an empty field for a "retry-after" earlier than or equal to "date", for "30 Feb", and for a truncated date. A case with a far-off date and no "date" header should only check that the field is filled and positive, since its exact value depends on the clock. The existing cases for counts of seconds should pass unchanged.

@@ -5,6 +5,8 @@
  * body. The first step that fails returns its error unchanged, so a body is read as an answer only
  * after a 2xx status. The signed text and the request sent must be built from the same time,
  * method, path and body. The key, identifier, origin and client all arrive in AccesVelmorand.
+ * A "retry-after" header may hold seconds or a date; callers receive seconds in both cases, a date
+ * being measured from the reply's own "date" header when it has one, else from the local clock.
  */
 #include "velmorand/api.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,10 @@
 
 constexpr std::string_view REFUS = "refus de Velmorand";
 constexpr std::string_view ILLISIBLE = "réponse illisible";
+
+// The month names of an HTTP date, which are English whatever the locale.
+constexpr std::array<std::string_view, 12> MOIS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Leaves the status absent, since there is no HTTP answer to report. The detail "délai dépassé"
 // gives "Velmorand injoignable (délai dépassé)".
@@ -42,6 +50,55 @@
     for (unsigned char c : valeur)
         if (c < 0x20 || c >= 0x7F) return false;
     return true;
+}
+
+// Reads a short field made of digits alone, such as "08"; a space or a sign refuses it.
+std::optional<unsigned> lire_chiffres(std::string_view texte) {
+    unsigned n = 0;
+    for (char c : texte) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n;
+}
+
+// An HTTP date in its preferred form, "Wed, 21 Oct 2026 07:28:00 GMT": 29 characters, each field
+// at a fixed place. The older forms give none. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> lire_date_http(std::string_view texte) {
+    if (texte.size() != 29 || texte.substr(3, 2) != ", " || texte[7] != ' ' || texte[11] != ' ' || texte[16] != ' ' ||
+        texte[19] != ':' || texte[22] != ':' || texte.substr(25) != " GMT")
+        return std::nullopt;
+    const auto jour = lire_chiffres(texte.substr(5, 2));
+    const auto mois = std::find(MOIS.begin(), MOIS.end(), texte.substr(8, 3));
+    const auto annee = lire_chiffres(texte.substr(12, 4));
+    const auto heure = lire_chiffres(texte.substr(17, 2));
+    const auto minute = lire_chiffres(texte.substr(20, 2));
+    const auto seconde = lire_chiffres(texte.substr(23, 2));
+    if (!jour || mois == MOIS.end() || !annee || !heure || !minute || !seconde) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*annee)},
+                                           std::chrono::month{static_cast<unsigned>(mois - MOIS.begin()) + 1},
+                                           std::chrono::day{*jour}};
+    // A leap second is written 60 and falls on the first second of the next minute.
+    if (!date.ok() || *heure > 23 || *minute > 59 || *seconde > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*heure} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*seconde};
+}
+
+// The wait asked for by "retry-after", in seconds, whether the header holds a count or a date.
+std::optional<std::uint64_t> lire_attente(const commun::http::Reponse& reponse) {
+    const auto valeur = reponse.entete("retry-after");
+    if (!valeur) return std::nullopt;
+    if (const auto secondes = lire_reessayer_apres(*valeur)) return secondes;
+    const auto echeance = lire_date_http(*valeur);
+    if (!echeance) return std::nullopt;
+    // Both dates then come from the service's clock, so a wrong clock on the station does not
+    // lengthen or shorten the wait.
+    std::optional<std::chrono::sys_seconds> maintenant;
+    if (const auto date = reponse.entete("date")) maintenant = lire_date_http(*date);
+    if (!maintenant) maintenant = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // A date already reached asks for no wait.
+    if (*echeance <= *maintenant) return std::nullopt;
+    return static_cast<std::uint64_t>((*echeance - *maintenant).count());
 }
 
 // Shifts only a to z, whatever the locale, so bytes of accented letters come out unchanged.
@@ -94,7 +151,8 @@
 
 std::optional<std::uint64_t> lire_reessayer_apres(std::string_view valeur) {
     // This pass turns away spaces, control characters and non-ASCII bytes. A tab gets through it
-    // but then fails the digit test below.
+    // but then fails the digit test below. A date stops at its first space: lire_attente reads it,
+    // since it takes a reference time to turn a date into seconds.
     for (unsigned char c : valeur)
         if (c != '\t' && (c < 0x21 || c > 0x7E)) return std::nullopt;
     // One leading sign is dropped: "+5" gives 5, "+" alone is left empty and gives none, and "++5"
@@ -169,9 +227,9 @@
 
     ReponseVelmorand sortie;
     sortie.statut = reponse->statut;
-    // A header that is missing or unreadable, such as a date, leaves the field empty and does not
-    // fail the exchange.
-    if (auto valeur = reponse->entete("retry-after")) sortie.reessayerApres = lire_reessayer_apres(*valeur);
+    // A header that is missing or unreadable, or a date already passed, leaves the field empty and
+    // does not fail the exchange.
+    sortie.reessayerApres = lire_attente(*reponse);
     sortie.corps = std::move(reponse->corps);
     return sortie;
 }
